The About box is where someone looks before writing a problem report, but it only shows the product and the Qt platform, and neither can be copied. The distribution, kernel, processor architecture, desktop session and Qt version have to be gathered by hand, so reports tend to lack them. Add a button to the About box that puts these details, together with the product and platform, on the clipboard as plain text. Let the user see the text before copying it, and confirm the copy briefly. OK must remain the default button, and the existing wording must stay as it is.

The dialog ends today with one QPushButton, ok, which is the default button and whose clicked signal goes to QDialog::accept. Nothing near it offers any other action. The platform appears only as the sentence that platformLine builds, for example "For Linux (X11)". AboutBox also has contactUrl, which leads to the project's issue tracker, so the box sends people off to write a report without giving them much to put in it.

The labels come from a small helper that turns on word wrap and returns the label. As far as I can tell nothing there makes the text selectable, so the platform sentence has to be retyped. Even if it could be selected, it would only say X11 or Wayland. A problem on a Linux desktop often depends on the distribution, the kernel, the session type and the Qt library actually loaded, and the box states none of these.

Making the labels selectable is the cheapest answer, but it leaves the missing facts missing and asks the user to collect text from several widgets. Adding more visible rows would mean moving the fixed geometry of everything below them. A button that copies one prepared block needs only the free space to the left of OK, so I prefer that. The box keeps its size and its present widgets keep their positions.

The text comes from reportDetails in the anonymous namespace. AboutBox's declaration does not need to change, because the function uses no member of the class. It takes the product heading as an argument, and the constructor passes product->text(). That way the product and version are not written out a second time, and a later version bump cannot leave the copied text behind. The product label probably holds plain text rather than markup, which is worth checking because QLabel::text returns the string exactly as it was set.

The platform wording needs the same care. The mapping from "xcb" to X11 and from names starting with "wayland" to Wayland sits inside platformLine, already wrapped in the sentence. Copying those conditions into the new code would give two lists to maintain, and taking the finished sentence apart would be fragile. I move the mapping into platformDisplayName, and both platformLine and reportDetails call it. The signature of platformLine and its result for any name stay the same.

Two inputs show this. For "wayland-egl", platformLine returns "For Linux (Wayland)" today, and it returns the same afterwards, while the copied block says "Platform: Wayland". For "offscreen", neither condition matches, so the sentence is "For Linux (offscreen)" both before and after, and the block says "Platform: offscreen". The comment about these names moves along with the conditions, and its last example becomes the bare name, because the helper no longer builds the sentence.

The remaining facts come from Qt itself. QSysInfo gives the distribution name, the kernel type and version, and the architecture the system is running on. QLibraryInfo::version gives the version of the Qt library in use, which matters more than the headers the program was compiled with when a distribution updates Qt separately. The session and desktop come from XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. I leave out the host name and the user name, since people will paste this text in public and neither helps to explain a fault.

Session looks redundant beside Platform, but the two can differ. When the program runs through XWayland, Qt reports "xcb", so the block says "Platform: X11", while the session variable is normally "wayland" and gives "Session: wayland". That combination is useful to anyone investigating a window or tray problem, and the existing platform sentence alone hides it. The two XDG variables may also be unset, for instance in a bare window manager session. addDetail skips an empty value, so the block then has no Session or Desktop line, rather than a label followed by nothing.

People should know what they are about to paste, so the button's tooltip is the same string that goes to the clipboard. I build it once in the constructor and capture it in the click handler, which means the preview and the copied text cannot differ. The facts in it do not normally change while the box is open. A value that did change, such as the screen scale, would call for rebuilding the text on each click, and I leave it out for that reason.

A clipboard write has no visible effect, so the caption changes to "Copied" and a single-shot QTimer restores it after 2000 milliseconds. I use one timer owned by the button instead of a fresh QTimer::singleShot call per click. With separate shots, a second click after 1500 milliseconds would have its confirmation removed 500 milliseconds later by the first shot. Calling start on the shared timer begins the interval again, so the last click gets its full two seconds. Because the timer is a child of the button, it is destroyed with the dialog and cannot fire on a deleted widget.

Keyboard behaviour needs attention because a QPushButton inside a QDialog is auto-default. Without further action, clicking the copy button would give it the focus, and Enter would then copy again instead of closing the box. I turn autoDefault off, so Enter on that button falls through to OK, while Space or its mnemonic still activates it. I also create it after ok, which puts it behind OK in the tab order and keeps OK as the first push button among the dialog's children.

The geometry follows the existing scheme. OK is at 4320 twips from the left and 3930 from the top, 1215 wide and 375 high. The new button shares that top and height, starts at 120 and is 1800 wide, so px turns it into 120 pixels starting at pixel 8. It ends at pixel 128, well short of OK at pixel 288. The opening comment of the source describes the dialog's contents and mentions only an OK button, so it has to name the new one as well.

A test should first pin platformLine for "xcb", "wayland-egl" and "offscreen", since its body is being reorganised. It should then click the copy button and check that the clipboard text equals the tooltip, starts with the product heading and contains the platform's display name. Clearing both XDG variables before constructing the box should remove the Session and Desktop lines, and setting them should bring the lines back. The last checks are that the caption reads "Copied" right after a click and returns later, and that copying does not finish the dialog whereas OK still does.

@@ -1,17 +1,23 @@
 /*
  * Builds the fixed-size About dialog from labels placed in twips and converted to pixels by px. It
- * adds a read-only trademark and attribution text and an OK button that accepts. The constructor
- * lays these out and calls the static helpers for the platform line, the contact link and the
- * painted left strip.
+ * adds a read-only trademark and attribution text, an OK button that accepts and a button that
+ * copies the product and system details for a problem report. The constructor lays these out and
+ * calls the static helpers for the platform line, the contact link and the painted left strip.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 constexpr int px(int twips)
@@ -27,6 +33,43 @@
     created->setGeometry(px(left), px(top), px(width), px(height));
     created->setWordWrap(true);
     return created;
+}
+
+// The platform as users know it, shared by the platform line and the copied details.
+QString platformDisplayName(const QString& platformName)
+{
+    // "xcb" shows as X11, and any name starting with "wayland", such as "wayland-egl", shows as
+    // Wayland. Any other name appears as given, e.g. "offscreen".
+    if (platformName == QLatin1String("xcb"))
+        return QStringLiteral("X11");
+    if (platformName.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Wayland");
+    return platformName;
+}
+
+// Appends "name: value", or nothing when the system leaves the value empty.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// What a problem report needs, one fact a line below the product. It is meant to be pasted in
+// public, so it holds no host or user name.
+QString reportDetails(const QString& product)
+{
+    QStringList lines { product };
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Platform"), platformDisplayName(QGuiApplication::platformName()));
+    // The session can differ from the platform: under XWayland the platform is X11 and the session
+    // is "wayland".
+    addDetail(lines, QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -86,6 +129,26 @@
     ok->setDefault(true);
     // Accepting finishes the dialog, and AboutBoxOpener listens for that finished signal.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so it follows OK in the tab order.
+    const QString caption = QStringLiteral("&Copy details");
+    const QString details = reportDetails(product->text());
+    auto* copy = new QPushButton(caption, this);
+    copy->setGeometry(px(120), px(3930), px(1800), px(375));
+    // Enter goes on meaning OK, even after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // The tooltip is the very text that a click copies.
+    copy->setToolTip(details);
+    // One timer for all clicks: a second click restarts it, so "Copied" stays its full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 QString AboutBox::contactUrl()
@@ -95,14 +158,7 @@
 
 QString AboutBox::platformLine(const QString& platformName)
 {
-    QString platform = platformName;
-    // "xcb" shows as X11, and any name starting with "wayland", such as "wayland-egl", shows as
-    // Wayland. Any other name appears as given, e.g. "For Linux (offscreen)".
-    if (platformName == QLatin1String("xcb"))
-        platform = QStringLiteral("X11");
-    else if (platformName.startsWith(QLatin1String("wayland")))
-        platform = QStringLiteral("Wayland");
-    return QStringLiteral("For Linux (%1)").arg(platform);
+    return QStringLiteral("For Linux (%1)").arg(platformDisplayName(platformName));
 }
 
 QPixmap AboutBox::borderPicture()
